The hostile relay test for refused requests sends each refused head and its hidden request together. A client can also let the hidden bytes arrive only after the relay has had time to refuse. Cover that timing too, so that late bytes are also shown to get no answer of their own.

For each entry in attempts, the loop opens one rawTLS connection and passes the head, the Content-Length line and hidden to a single send. The relay therefore probably has the hidden request in its read buffer when it decides to refuse. That covers only one of two timings. If the relay answered the head and kept the connection open for another request, bytes arriving later would come in through a fresh read, and a relay that discards only what it has already buffered could then parse them as a new request. The present checks would not notice.

I run both timings for each attempt on separate connections, with the same three expectations: the answer starts with the expected status, it contains exactly one status line, and it has no korvane-relay text. Adding late copies of the entries to attempts would repeat every head and status, so an inner loop over a bool is simpler. The two-step sending goes into rawTLS beside send, because it is only two calls to send with a pause between them. An inner SCOPED_TRACE tells a failure of one timing from a failure of the other.

Take the entry whose status is 413. Its length is 9u << 20, so the head announces 9437184 bytes while only hidden is sent. Today the head and hidden go out in one write, and the answer must start with HTTP/1.1 413 and contain HTTP/1.1 once. With the new loop that case stays, and a second connection sends the same head, waits 300 ms and then sends hidden. It must get the same single 413.

By the time of the late write the relay may already have closed the connection. That is fine, because send puts the failure in a local error_code and ignores it, and on Linux an answer already in the receive queue stays readable after a reset. The 300 ms pause is not a guarantee that the relay has refused by then. A slow relay merely sees something closer to the first timing, and the expectations hold there too, so a slow machine should not make the test fail. The cost is one more connection and one pause per attempt.

@@ -63,6 +63,12 @@
     void send(const std::string& data) {
         boost::system::error_code ec;
         net::write(s, net::buffer(data), ec);  // a refusal may cut the sending short
+    }
+    // Sends `head`, and `rest` 300 ms later: time for the relay to answer `head` alone.
+    void sendSplit(const std::string& head, const std::string& rest) {
+        send(head);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        send(rest);
     }
     std::string readAll() {
         std::string out;
@@ -192,12 +198,19 @@
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.why);
         size_t length = a.status == 413 ? (9u << 20) : hidden.size();
-        rawTLS c(port);
-        c.send(a.head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + hidden);
-        std::string answer = c.readAll();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(a.status), 0), 0u) << answer;
-        EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer;
-        EXPECT_EQ(answer.find("korvane-relay"), std::string::npos) << answer;
+        const std::string head = a.head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(late ? "body sent after a pause" : "body sent with the head");
+            rawTLS c(port);
+            if (late)
+                c.sendSplit(head, hidden);
+            else
+                c.send(head + hidden);
+            std::string answer = c.readAll();
+            EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(a.status), 0), 0u) << answer;
+            EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer;
+            EXPECT_EQ(answer.find("korvane-relay"), std::string::npos) << answer;
+        }
     }
 }
 
